At a fractional device pixel ratio such as 1.25, the runs of rows that the painting is split into can meet in the middle of a device row. Which run then paints that row is left to the rounding of two clips, so a translucent frame line can come out too dark or missing there, although the split is meant to be invisible. Runs should meet between two device rows wherever a run of reasonable height allows it, and otherwise as close to that as possible. Runs must not get taller, and whole-number ratios must keep today's runs.

PaintInRowRuns exists so that a tall blend stays on the painting thread: Qt's raster engine hands blends of 96 rows or more to its thread pool. The present code computes rows as int(kRunRows / ratio) with kRunRows at 64, steps y from bounds.top() by that count, and clips the painter to each rectangle of each run. The promise behind this is that the pixels are those of one paint.

That promise depends on every edge between two runs lying between two device rows. The painter's coordinates are logical, and the ratio only decides how many logical rows make up a run. Nothing checks where y lands once it is scaled. With a ratio of 1 or 2 every logical row edge is a device row edge, so the question never arises. With 1.25 or 1.5 most or many logical edges fall inside a device row.

Take a ratio of 1.25 and an area of 200 rows starting at row 0. Today rows is int(51.2), which is 51, so the runs meet at logical rows 51, 102 and 153. In device rows these edges are 63.75, 127.5 and 191.25, and none is whole. Both neighbouring clips have to be rounded to device pixels, and depending on how the engine rounds, the shared row is probably painted twice, once or not at all. For an opaque fill painted twice this is harmless, but a translucent line blended twice is visibly darker.

The starting row matters as well as the step. At a ratio of 1.5 the run height is 42, which is exactly 63 device rows, so an area starting at row 0 is fine. An area starting at row 1 has its first edge at row 43, which is 64.5 in device rows. Rounding the run height down to a suitable multiple would therefore not be enough, because the edges would still inherit the offset of bounds.top(). The decision has to be made for each edge's position.

The position also has to be the real one on the device. A widget is usually painted into its window's backing store, so its own row 0 can itself sit at a fractional device row. The ratio alone does not show that, but QPainter::deviceTransform() maps logical coordinates to those of the actual paint device, so it should carry both the scale and that offset. I use it to measure how far an edge lies from the nearest whole device row, and leave the ratio to its present job of limiting the height.

For each run I start from the tallest allowed end and move upwards until an end lies on a whole device row, within a slack of 1/256 that absorbs floating point error in ratios such as 1.1. I stop at half the allowed height, so the number of paints cannot grow without limit. If no end in that range is close enough, the nearest one wins, which keeps the rounding error small for awkward ratios. When the rest of the area fits into one run, it is taken whole. The end is never later than today's limit, so the blends stay below Qt's threading threshold.

With this, the 1.25 example first tries row 51 at 63.75, then 50 at 62.5 and 49 at 61.25, and settles on 48, which is exactly 60. The following runs end at 96, 144 and 192, which are 120, 180 and 240 in device rows, and the last run covers the remaining 8 rows. That makes five runs instead of four, a small price. In the 1.5 example starting at row 1, the first run ends at 42, which is 63, instead of 43. With a ratio of 1 or 2 the first candidate is already whole, so the runs stay as they are.

The two paint events have a related weakness. Both recover the current run from p.clipBoundingRect().toAlignedRect(), and Qt documents that this rectangle is not guaranteed to be tight. At a fractional ratio it may well come back from device coordinates a row larger than the run that was asked for. The margin of kFrameEdgeRows and the title check tolerate that, but the loop already holds the exact rectangle, so there is no reason to reconstruct it from the painter.

PaintInRowRuns takes a std::function<void()>, and callers pass it a lambda without parameters, so its signature has to stay. I move the loop into an internal PaintRuns whose callback receives a pointer to the run's rectangle, null when the painting is not split. PaintInRowRuns becomes a thin wrapper that ignores the pointer. In the paint events a null pointer replaces the hasClipping() test: the tab widget then draws the full pane frame, and the group box draws its title, as both do now without a clip.

This does not move the area's own edges. The top of the first run, the bottom of the last one, and the edges of holes in the region come from the caller, and clipping beyond them would paint outside Area. What a direct caller can notice is that at a fractional ratio the callback may run more often, with different clip rectangles. The order from top to bottom and the restoring of the painter's clip stay the same.

A test should paint a translucent line down an image with a ratio of 1.25 and compare it with a single paint, starting the area on a whole device row. It should also record the clip rectangles and check that consecutive runs meet at rows 48, 96, 144 and 192 for an area of 200 rows. A case at 1.5 with the area starting at row 1 pins the dependence on position, and one at 2 should confirm runs of 32 rows.

@@ -4,12 +4,16 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Qt parts a blend of (rows + 32) / 64 parts when there are two or more of them.
 constexpr int kRunRows = 64;
+// How far from a whole device row the edge between two runs may lie and still count as on it.
+constexpr qreal kWholeRowSlack = 1.0 / 256;
 // How far from its top and bottom a pane frame of the platform style differs from row to row.
 constexpr int kFrameEdgeRows = 8;
 
@@ -25,15 +29,42 @@
     return Style && Style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// How far the upper edge of row Y lies from the nearest edge between two device rows.
+qreal OffDeviceRow(const QTransform &ToDevice, int Y)
+{
+    const qreal y = ToDevice.map(QPointF(0, Y)).y();
+    return std::abs(y - std::round(y));
+}
 
-void PaintInRowRuns(QPainter &P, const QRegion &Area, const std::function<void()> &Paint)
+// The row after the last of a run from row Top, in an area that ends before row End: Rows further
+// at most. At a fractional ratio a run that ended within a device row would leave it to the
+// rounding of the clips whether that row is painted twice, once or not at all; so the run is
+// shortened, by less than half, to end between two device rows or as near to that as it can.
+int RunEnd(const QTransform &ToDevice, int Top, int Rows, int End)
+{
+    if (End - Top <= Rows)
+        return End;
+    int best = Top + Rows;
+    qreal bestOff = OffDeviceRow(ToDevice, best);
+    for (int y = best - 1; y > Top + Rows / 2 && bestOff > kWholeRowSlack; --y) {
+        const qreal off = OffDeviceRow(ToDevice, y);
+        if (off < bestOff) {
+            best = y;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// PaintInRowRuns, with Paint given the rectangle it is clipped to (the painter's own clip bounds
+// need not be tight), or null when the painting is not split.
+void PaintRuns(QPainter &P, const QRegion &Area, const std::function<void(const QRect *)> &Paint)
 {
     const QRect bounds = Area.boundingRect();
     const qreal ratio = P.device() ? P.device()->devicePixelRatio() : 1.0;
     const int rows = std::max(1, int(kRunRows / ratio));
     if (bounds.height() <= rows || !P.transform().isIdentity()) {
-        Paint();
+        Paint(nullptr);
         return;
     }
     // Each run is painted rectangle by rectangle of the area (and of the painter's own clip): a
@@ -41,17 +72,28 @@
     const bool clipped = P.hasClipping();
     const QRegion clip = P.clipRegion();
     const QRegion area = clipped ? Area.intersected(clip) : Area;
-    for (int y = bounds.top(); y <= bounds.bottom(); y += rows) {
-        const QRect run(bounds.left(), y, bounds.width(), std::min(rows, bounds.bottom() + 1 - y));
+    const QTransform toDevice = P.deviceTransform();
+    const int end = bounds.bottom() + 1;
+    for (int y = bounds.top(); y < end;) {
+        const int next = RunEnd(toDevice, y, rows, end);
+        const QRect run(bounds.left(), y, bounds.width(), next - y);
         for (const QRect &r : area.intersected(run)) {
             P.setClipRect(r);
-            Paint();
+            Paint(&r);
         }
+        y = next;
     }
     if (clipped)
         P.setClipRegion(clip);
     else
         P.setClipping(false);
+}
+
+} // namespace
+
+void PaintInRowRuns(QPainter &P, const QRegion &Area, const std::function<void()> &Paint)
+{
+    PaintRuns(P, Area, [&Paint](const QRect *) { Paint(); });
 }
 
 void TRowRunTabWidget::paintEvent(QPaintEvent *Event)
@@ -67,16 +109,15 @@
     opt.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &opt, this);
     const QRect pane = opt.rect;
     const bool alike = RowsAlikeInPaneFrame(style());
-    PaintInRowRuns(p, Event->region().intersected(pane), [&] {
+    PaintRuns(p, Event->region().intersected(pane), [&](const QRect *Run) {
         // A run within the frame's middle gets a frame of its own rows and a few beyond: the same
         // pixels, without walking the whole frame's height for each run.
         opt.rect = pane;
-        if (alike && p.hasClipping()) {
-            const QRect run = p.clipBoundingRect().toAlignedRect();
-            if (run.top() - kFrameEdgeRows > pane.top())
-                opt.rect.setTop(run.top() - kFrameEdgeRows);
-            if (run.bottom() + kFrameEdgeRows < pane.bottom())
-                opt.rect.setBottom(run.bottom() + kFrameEdgeRows);
+        if (alike && Run) {
+            if (Run->top() - kFrameEdgeRows > pane.top())
+                opt.rect.setTop(Run->top() - kFrameEdgeRows);
+            if (Run->bottom() + kFrameEdgeRows < pane.bottom())
+                opt.rect.setBottom(Run->bottom() + kFrameEdgeRows);
         }
         p.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
     });
@@ -95,8 +136,8 @@
     title.adjust(-8, -8, 8, 8);
     QStyleOptionGroupBox frame = opt;
     frame.subControls &= ~(QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox);
-    PaintInRowRuns(p, Event->region(), [&] {
-        const bool titled = !p.hasClipping() || p.clipBoundingRect().toAlignedRect().intersects(title);
+    PaintRuns(p, Event->region(), [&](const QRect *Run) {
+        const bool titled = !Run || Run->intersects(title);
         p.drawComplexControl(QStyle::CC_GroupBox, titled ? opt : frame);
     });
 }
